The table of loads can only describe a configuration file that exists, so nothing in it covers a start without a file while variables are set. That is how a service configured through its environment starts for the first time.

Cover such starts: variables over the default record, a value that cannot be converted, OMITCONFIGFILE set to TRUE, and a secret reference given through the environment. In each of them the file the loader writes must still equal the stored sample. Entries that do supply a file should also confirm that the load leaves its text unchanged.

Each table entry is a LoadCase, and its file member is a plain std::string holding the configuration file's text. The loop passes that text to WriteAll before it calls LoadConfig. So whenever an entry's load begins, a file exists at case.conf, and no entry can ask for anything else.

Leaving the text empty does not help. With file set to "", WriteAll still opens the path for writing, and the result is a file of zero bytes. The loader then finds a file with nothing in it, which is a different situation from finding no file and probably ends as a JSON error. The table needs a way to say that no file exists, and an empty string cannot carry that meaning.

The gap matters because the loader has a separate route for this start. Its header says that LoadConfig reads the configuration file or writes the default one, and then applies the environment and the load defaults. The table combines file text with variables in many ways, but the combination of the default record with variables is out of its reach.

I make the member a std::optional<std::string>. Existing entries keep their form, because a string literal or a std::string converts implicitly to the optional parameter of the constructor. An entry without a file passes std::nullopt in the same position. The fixture's exit_status_ is already a std::optional, so the type is familiar here and needs no new include.

A second bool beside fatal would also work, but I prefer not to add one. It would come last in a constructor that already ends in a bool, so each new entry would have to spell out the log lists and fatal just to reach it. It would also permit an entry that gives a text and at the same time says there is no file. The optional rules that contradiction out.

Separate TEST_F functions are the other candidate. Each would repeat the SetEnv calls, the load, the exit status check and the log searches that the loop already performs. The new situations differ from the existing entries only in the starting state of the path, so they belong in the table.

The shared path needs care. All entries use case.conf, so an entry without a file must first delete what the previous entry left, or it would quietly load that older text. std::filesystem::remove does this, and it simply returns false when the path is already absent. The reverse order is safe as well, because WriteAll truncates whatever the loader wrote for an earlier entry.

After the load I compare the file for every entry. When the entry has a text, the file must still hold exactly that text, and this includes the fatal entries. When it has none, the file must equal default.conf from the test data directory. This second comparison shows that variables affect the published record while the file on disk stays the plain default.

ReadAll returns an empty string for a file it cannot open, so a missing sample would compare equal to a default file that was never written. I therefore read the sample once, before the table is built, and assert that it is not empty. A wrong test data directory then stops the test at that line and cannot pass unnoticed.

The first new entry has no file and sets the listen port to "7", the storage host to "redis.internal" and the hash keys flag to "false". Under the present lines this start cannot be written down. Under the new ones the path is cleared, and the record must hold ListenPort 7, that host and HashKeys false. Storage.Type "redis", Storage.Port 6379 and MaxWorkers 10000 must remain, since no variable names them. The flag is a useful choice because the default record holds true there, so false can only come from the variable.

The second entry gives the worker count the text "many". The conversion fails and the log must contain "converting 'many' to type int", but the load is not fatal. MaxWorkers must still be 10000 and the host must still be "localhost". I look for that part of the message only, because the words before it describe the stage of the load and are not what this entry is about.

The third entry sets OMITCONFIGFILE to TRUE with no file. KespConfig is documented as being reset to its zero state in that case, without the values of GetDefaultConfig being put back. So Storage.Type must be empty, Storage.Port and MaxWorkers must be 0 and HashKeys must be false, while ListenPort is 9090 from the load defaults. I expect both log messages, because the default file is written before the record is dropped. That order is an inference from the reset being part of the environment step, and the file comparison pins it down.

The fourth entry supplies the store definitions, a password reference and the referenced value entirely through variables. The reference "kv://envs/PW" combines with the prefix to read NORQTEST_PW, so the published password must be "env-pass". Storage.Type "redis" and MaxWorkers 10000 show that the rest of the default record survives resolution. The value must not appear in the log, and since the file must equal the sample, it cannot have ended up there either.

I place the four entries together after the empty-object entry, because the contrast between the two kinds of defaults is the point. The opening comment says that each entry gives file text, which stops being accurate, so it now says file text or none. The comment on the member states what the loop checks in both situations. Nothing in the loader has to change, and the checks the table makes today remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the loader against real files, environment variables and secret stores, then checks the
  * published record, the captured log and the recorded exit status. Single tests cover the default
- * file and the resolver on its own; a table covers the other loads, each entry giving file text,
- * variables, a check and log texts. The entries share one path, log, environment and global
+ * file and the resolver on its own; a table covers the other loads, each entry giving file text or
+ * none, variables, a check and log texts. The entries share one path, log, environment and global
  * record, so the loop overwrites or resets these around each load. A fatal failure returns to the
  * test, which compares the recorded status.
  */
@@ -98,14 +98,16 @@
 // not called, so such entries pass nullptr; the log lists are compared either way.
 struct LoadCase {
   std::string name;
-  std::string file;  // the configuration file's text
+  // The configuration file's text, which the load must leave as it is. With nullopt there is no
+  // file at the path before the load, and the loader must write the default one there.
+  std::optional<std::string> file;
   std::map<std::string, std::string> env;
   std::function<void(const KespConfig&)> check;
   std::vector<std::string> log;     // each must appear in the log
   std::vector<std::string> no_log;  // none may appear
   bool fatal = false;
 
-  LoadCase(std::string n, std::string f, std::map<std::string, std::string> e,
+  LoadCase(std::string n, std::optional<std::string> f, std::map<std::string, std::string> e,
            std::function<void(const KespConfig&)> c, std::vector<std::string> l = {},
            std::vector<std::string> nl = {}, bool fat = false)
       : name(std::move(n)),
@@ -126,6 +128,11 @@
   // The trailing newline is deliberate: the entry that reads this file expects "file-pass" without
   // it.
   WriteAll(dir_ / "secrets" / "redis.txt", "file-pass\n");
+  // What the loader must write where it finds no file. ReadAll gives an empty string for a sample
+  // that cannot be opened, and that would also match a default file that was never written.
+  const std::string default_file =
+      ReadAll(std::filesystem::path(NORQ_TESTDATA_DIR) / "default.conf");
+  ASSERT_FALSE(default_file.empty());
   // A single "kv" member without outer braces, so that an entry can put it last in its own object
   // and add the closing brace. The env store puts its prefix before the key: SEC is looked up as
   // NORQTEST_SEC.
@@ -153,6 +160,59 @@
          EXPECT_EQ(c.Healthcheck.CacheRenewalPeriod, 10);
          EXPECT_EQ(c.AnalyticsConfig.Driver, "");
        }},
+      {"missing file, variables go over the default record",
+       std::nullopt,
+       {{"VORL_NORQ_LISTENPORT", "7"},
+        {"VORL_NORQ_STORAGE_HOST", "redis.internal"},
+        {"VORL_NORQ_HASHKEYS", "false"}},
+       [](const KespConfig& c) {
+         EXPECT_EQ(c.ListenPort, 7);
+         EXPECT_EQ(c.Storage.Host, "redis.internal");
+         // True in the default record, so false can only come from the variable.
+         EXPECT_FALSE(c.HashKeys);
+         // No variable names these and they have no load default: they show that the default record
+         // lies underneath.
+         EXPECT_EQ(c.Storage.Type, "redis");
+         EXPECT_EQ(c.Storage.Port, 6379);
+         EXPECT_EQ(c.SyncWorker.MaxWorkers, 10000);
+       },
+       {"No config file found, writing default to "}},
+      {"missing file, bad number keeps the default record",
+       std::nullopt,
+       {{"VORL_NORQ_SYNCWORKER_MAXWORKERS", "many"}},
+       [](const KespConfig& c) {
+         // The failed conversion neither clears the field nor drops the rest of the record.
+         EXPECT_EQ(c.SyncWorker.MaxWorkers, 10000);
+         EXPECT_EQ(c.Storage.Host, "localhost");
+       },
+       {"No config file found, writing default to ", "converting 'many' to type int"}},
+      {"missing file, OMITCONFIGFILE TRUE discards the default record",
+       std::nullopt,
+       {{"VORL_NORQ_OMITCONFIGFILE", "TRUE"}},
+       [](const KespConfig& c) {
+         // The default file is written all the same, but its values are not used: only the load
+         // defaults, such as the port, are left.
+         EXPECT_EQ(c.Storage.Type, "");
+         EXPECT_EQ(c.Storage.Port, 0);
+         EXPECT_EQ(c.SyncWorker.MaxWorkers, 0);
+         EXPECT_FALSE(c.HashKeys);
+         EXPECT_EQ(c.ListenPort, 9090);
+       },
+       {"No config file found, writing default to ",
+        "OMITCONFIGFILE is set true, omitting config file"}},
+      {"missing file, reference and stores given through the environment",
+       std::nullopt,
+       {{"VORL_NORQ_KV_STORES", R"({"envs": {"type": "env", "config": {"prefix": "NORQTEST_"}}})"},
+        {"VORL_NORQ_STORAGE_PASSWORD", "kv://envs/PW"},
+        {"NORQTEST_PW", "env-pass"}},
+       [](const KespConfig& c) {
+         EXPECT_EQ(c.Storage.Password, "env-pass");
+         // The rest of the default record survives the resolution.
+         EXPECT_EQ(c.Storage.Type, "redis");
+         EXPECT_EQ(c.SyncWorker.MaxWorkers, 10000);
+       },
+       {"No config file found, writing default to "},
+       {"env-pass"}},
       {"keys match without regard to case, unknown keys ignored",
        R"({"LISTEN_PORT": 1234, "Storage": {"Host": "h"}, "bogus": [1]})",
        {},
@@ -399,12 +459,20 @@
     exit_status_.reset();
     for (const auto& [k, v] : tc.env) SetEnv(k, v);
     const auto path = dir_ / "case.conf";
-    WriteAll(path, tc.file);
+    // An entry without a file has to remove the one that the entry before it left at the path.
+    if (tc.file)
+      WriteAll(path, *tc.file);
+    else
+      std::filesystem::remove(path);
     // A fatal load publishes nothing, so the record is emptied here to keep an earlier entry's
     // values from staying in the snapshot.
     SetGlobal([](KespConfig* c) { *c = KespConfig{}; });
 
     LoadConfig(path.string());
+
+    // Variables and resolved references reach the published record only: a given file keeps its
+    // text, and a newly written one holds the plain default record.
+    EXPECT_EQ(ReadAll(path), tc.file ? *tc.file : default_file);
 
     if (tc.fatal) {
       EXPECT_EQ(exit_status_, std::optional<int>(1));
